The layout rules in this file are hard to read. `PlaceItem` applies numbered alignment codes through a long switch, so finding out what a code does, or how two codes differ, means comparing cases that repeat most of each other. The scale kinds are bare 0, 1 and 2, and `CalculateScale` mixes its margin, label and aspect arithmetic into one body.

Please rework these parts so that the effect of each alignment code can be looked up in one place, and the scaling rules can be read by name. Layout results must stay exactly as they are, including for alignment codes that move nothing.

The part of the layout that places each item is the hardest to check. `PlaceItem` receives an item rectangle, works out `fit`, finds the size of the item as turned on the sheet, and then enters a switch over `m_AlignmentCode`. Ten codes are handled in eight branches, and each branch combines the same few operations: an optional `CenterInRect`, and then an `Offset` built from a small set of differences. The differences between codes are real but small, and the repetition hides them.

When I reduce the branches to their content, two questions remain for each code. The first is whether the item is centred across, down, or both. The second is how far it then moves in each direction. Across all the branches there are only four answers to the second question: nothing, half the difference between the upright and the turned size, `fit` less the turned size, and `fit` less the upright size. That is a table with one row per code, not control flow.

I therefore describe each code as a row with two centring flags and two shifts, and let `PlaceItem` look up its row and carry it out. The main alternative is to keep the switch and only name the codes. I reject it because I would have to invent names such as "right" or "bottom centre" for codes whose arithmetic does not always match such a name, and the repeated branches would still be there.

Code 11 shows why names are risky. It centres the item across, but then adds the turn difference `dy` down and nothing across. Code 12 centres down, adds `dx` across, and then moves down by `fit.Height() - item.Height()`, which uses the upright height where codes 3, 7 and 6 use the turned one. These may look like slips, but saved projects probably depend on where they put an item. I carry them over literally, and the table at least makes them easy to see.

The upright far-edge shift exists only for code 12. For an unturned item the upright and turned heights agree, so it would be tempting to merge the two shifts. At 90 degrees they differ, and merging them would move the item, so I keep them as separate values.

A concrete case is code 1 with an unturned item from 0 to 12240, scale 1 and an area from 360 to 11880. At present `fit` is 11520 wide, the offset is 11520 - 12240 = -720, and the item runs from -720 to 11520. The intersection with `area` then brings its left edge to 360. With the table, the row for code 1 has no centring and asks for the room less the turned size across. The shift is again -720 and the left edge again ends at 360.

A turned case is code 4 with an item of 5760 by 8640 at 90 degrees, which counts as 8640 by 5760. Today it is centred in both directions and then moved by `dx` = -1440 and `dy` = 1440. Its row sets both centring flags and asks for half the turn difference in both directions, which gives (5760 - 8640) / 2 and (8640 - 5760) / 2, the same two numbers.

A code outside the ten reaches the `default` branch today and is not moved, but the intersection with `area` and the call to `KeepInCell` still follow. The lookup has to behave the same way. It returns null for such a code, only the centring and the offset are skipped, and the two closing steps still run. I also call `CenterInRect` only when at least one flag is set, because the branches without centring do not call it now and I do not want to depend on what it does with two false flags.

`KeepInCell` builds a `RVectorRect`, rotates it about its centre and takes the bounding size, just as `PlaceItem` does. The two must agree on what "as turned on the sheet" means, so both should get that size from one helper. The inputs stay different: `PlaceItem` passes the item, and `KeepInCell` passes the scaled panel rectangle.

The scale kinds need less work. `CalculateLayout` switches on 0, 1 and 2, and `CalculateScale` tests `fScaleKind == 0` separately, with nothing linking the two zeros. Named constants fix that. Kind 1 still passes an aspect of 0 and kind 2 still passes `m_AspectRatio`, so the meaning of the argument does not change. `REnvelopeProject.cpp` calls `CalculateScale` directly with an aspect ratio, so its signature and that meaning have to stay.

Inside `CalculateScale` I separate three pure calculations. The first cuts a rectangle to the printable area and takes the cut off a second time: a cell from 0 to 5760 in an area starting at 360 becomes 360 to 5760, and then 360 to 5400. The second is the label test, where for a panel 2880 wide a room of 2592 passes at 0.9 and 2520 fails at 0.875. The test keeps `AreFloatsEqual`, so that a ratio differing from 0.9 only by rounding still passes. Setting `fState` and `m_fItemsDoNotFit` remains in the loop, because those are effects on the panel and not arithmetic.

The third calculation fits a rectangle of a given aspect, and it has a detail that would be easy to lose. For an item grid the room comes from `last`, yet the candidate height is compared with the height of `fit`. Comparing it with the room's own height would be neater, but could give a grid a different scale. I pass the height limit as its own argument. With aspect 1.5 and a room of 7200 by 4320, the candidate height is 4800, which is over 4320, so the result is 6480 by 4320. A panel of 8640 by 5760 then scales by 0.75 both ways, as it does now.

None of these calculations needs private state from the panel; they take sizes, a rotation or an aspect as arguments. They can therefore be file-local functions beside `Intersection` and `AtOrigin`, and the class interface stays as it is. The worked numbers in the present comments are useful, so I move them with the arithmetic they explain instead of dropping them.

Since results must not move, tests should pin positions and scales rather than structure. `RPanelTest.cpp` already runs `CalculateLayout`, which is the right entry point. The most useful cases are each of the ten codes at 0 and at 90 degrees, with codes 11 and 12 turned, because those are the rows most likely to be "corrected" by accident. A code such as 2, which has no row, should leave the item at its starting corner within the printable area. For scaling, one aspect case limited by width, one limited by height, and a label item exactly at nine tenths cover the branches I am moving.

@@ -5,7 +5,8 @@
  * the inch. CalculateLayout turns these into item rectangles, scale, frame and item positions,
  * which SetItemCount, GetItemRect and the drawing methods then read. Item positions stay in paper
  * coordinates, while drawing puts the origin at the top left of the frame. The components belong
- * to the panel view, which a panel may lack.
+ * to the panel view, which a panel may lack. What the alignment codes of the records do is listed
+ * in kAlignmentRules.
  */
 #include "RPanel.h"
 
@@ -48,6 +49,40 @@
 // in either direction.
 constexpr float kSmallestFit = 0.9f;
 
+// The scale kinds of a project's record; any other number leaves the scale as it stands.
+constexpr int32_t kScaleKindNone = 0;
+constexpr int32_t kScaleKindStretch = 1;
+constexpr int32_t kScaleKindKeepAspect = 2;
+
+// How far PlaceItem moves an item along one direction, after any centring.
+enum class EItemShift {
+  kNone,
+  kHalfTurnDifference,  // half of the upright size less the turned size
+  kToFarEdge,           // the room less the turned size
+  kToFarEdgeUpright     // the room less the upright size
+};
+
+struct RAlignmentRule {
+  int32_t fCode;
+  bool fCenterAcross, fCenterDown;
+  EItemShift fAcross, fDown;
+};
+
+// One row for each alignment code that moves an item; any other code leaves it at the top left of
+// its cell. Code 11 corrects for the turn only downwards, and code 12 goes by the upright height.
+constexpr RAlignmentRule kAlignmentRules[] = {
+    {1, false, false, EItemShift::kToFarEdge, EItemShift::kNone},
+    {3, false, false, EItemShift::kNone, EItemShift::kToFarEdge},
+    {4, true, true, EItemShift::kHalfTurnDifference, EItemShift::kHalfTurnDifference},
+    {6, false, false, EItemShift::kToFarEdge, EItemShift::kToFarEdge},
+    {7, false, false, EItemShift::kNone, EItemShift::kToFarEdge},
+    {8, false, false, EItemShift::kToFarEdge, EItemShift::kNone},
+    {9, false, true, EItemShift::kNone, EItemShift::kHalfTurnDifference},
+    {10, false, true, EItemShift::kToFarEdge, EItemShift::kHalfTurnDifference},
+    {11, true, false, EItemShift::kNone, EItemShift::kHalfTurnDifference},
+    {12, false, true, EItemShift::kHalfTurnDifference, EItemShift::kToFarEdgeUpright},
+};
+
 RIntRect Intersection(const RIntRect& a, const RIntRect& b) {
   RIntRect result;
   result.IntersectRect(a, b);
@@ -63,6 +98,54 @@
 // Drops the position, so that rectangles from different places on the paper can be intersected to
 // find the smaller width and height.
 RRealRect AtOrigin(const RRealRect& rect) { return RRealRect(0, 0, rect.Width(), rect.Height()); }
+
+// The size of the bounding box of `rect` as turned on the sheet: at 90 degrees, 5760 by 8640
+// counts as 8640 by 5760.
+RIntSize SizeOnSheet(const RIntRect& rect, float degrees) {
+  RVectorRect<int32_t> turned(rect);
+  turned.RotateAboutCenter(project_model::DegreesToRadians(degrees));
+  return turned.GetBoundingRect().GetSize();
+}
+
+// Null for a code that moves nothing.
+const RAlignmentRule* FindAlignmentRule(int32_t code) {
+  for (const RAlignmentRule& rule : kAlignmentRules)
+    if (rule.fCode == code) return &rule;
+  return nullptr;
+}
+
+// The shift in local units along one direction. It is negative where the item is larger than its
+// room: 12240 in a room of 11520 moves by -720 to the far edge. Half the turn difference is
+// negative where the turned size is the larger one: 5760 turned to 8640 gives -1440.
+int32_t ShiftAlong(EItemShift shift, int32_t room, int32_t upright, int32_t turned) {
+  if (shift == EItemShift::kHalfTurnDifference) return (upright - turned) / 2;
+  if (shift == EItemShift::kToFarEdge) return room - turned;
+  return shift == EItemShift::kToFarEdgeUpright ? room - upright : 0;
+}
+
+// Cuts `rect` to `bounds` and takes the cut off a second time, which leaves equal margins: a cell
+// from 0 to 5760 in an area starting at 360 becomes 360 to 5760, then 360 to 5400.
+RRealRect CutEvenly(const RRealRect& rect, const RRealRect& bounds) {
+  const RRealRect inside = Intersection(rect, bounds);
+  const float cutWidth = rect.Width() - inside.Width(), cutHeight = rect.Height() - inside.Height();
+  return RRealRect(inside.left, inside.top, inside.right - cutWidth, inside.bottom - cutHeight);
+}
+
+// The equality test lets a ratio that differs from 0.9 only by float rounding pass. For a panel
+// 2880 wide, 2592 is enough and 2520 (0.875) is not.
+bool HasRoomForLabel(const RRealRect& room, const RIntSize& panel) {
+  const float ratio = std::min(room.Width() / panel.width, room.Height() / panel.height);
+  return ratio >= kSmallestFit || AreFloatsEqual(ratio, kSmallestFit);
+}
+
+// Uses the full width of `room`, which starts at the origin, if the matching height is within
+// `heightLimit`, otherwise the full height. With aspect 1.5 and room of 7200 by 4320, the height
+// would be 4800, so the result is 6480 by 4320.
+RRealRect LargestWithAspect(const RRealRect& room, float aspect, float heightLimit) {
+  const float height = room.Width() / aspect;
+  return height <= heightLimit ? RRealRect(0, 0, room.right, height)
+                               : RRealRect(0, 0, room.Height() * aspect, room.bottom);
+}
 
 // Each edge is rounded by itself, so two rectangles of equal size in inches may differ by a unit
 // when they lie at different places.
@@ -223,13 +306,13 @@
   // 5760, 8640) becomes (0, 0, 5760, 8640).
   if (m_LayoutKind != kItemGrid) m_PrintableRect = RIntRect(0, 0, m_PrintableRect.right, m_PrintableRect.bottom);
   switch (m_ScaleKind) {
-    case 0:
+    case kScaleKindNone:
       m_Scale = RRealSize(1.0f, 1.0f);
       break;
-    case 1:
+    case kScaleKindStretch:
       CalculateScale(0.0f, fitRect, area, rects);
       break;
-    case 2:
+    case kScaleKindKeepAspect:
       CalculateScale(m_AspectRatio, fitRect, area, rects);
       // The grid centres items by their scaled size, so a new scale means laying them out again.
       if (m_LayoutKind == kItemGrid) {
@@ -281,53 +364,15 @@
       RIntRect(item.left, item.top, item.left + static_cast<int32_t>(std::trunc(item.Width() * m_Scale.width)),
                item.top + static_cast<int32_t>(std::trunc(item.Height() * m_Scale.height))),
       area);
-  // The alignment works with the bounding box of the item as turned on the sheet: at 90 degrees,
-  // 5760 by 8640 counts as 8640 by 5760.
-  RVectorRect<int32_t> turned(item);
-  turned.RotateAboutCenter(project_model::DegreesToRadians(m_Rotation));
-  const int32_t w = turned.GetBoundingRect().Width(), h = turned.GetBoundingRect().Height();
-  // Half the difference between the upright and the turned size, negative where the turned one is
-  // larger: in the example above dx is -1440 and dy is 1440.
-  const int32_t dx = (item.Width() - w) / 2, dy = (item.Height() - h) / 2;
-  switch (m_AlignmentCode) {
-    case 1:
-    case 8:
-      // With an unturned item from 0 to 12240, scale 1 and an area from 360 to 11880, the fit is
-      // 11520 wide and the shift -720; the intersection below then brings the left edge back to
-      // 360.
-      item.Offset(RIntPoint(fit.Width() - w, 0));
-      break;
-    case 3:
-    case 7:
-      item.Offset(RIntPoint(0, fit.Height() - h));
-      break;
-    case 6:
-      item.Offset(RIntPoint(fit.Width() - w, fit.Height() - h));
-      break;
-    case 4:
-      item.CenterInRect(fit, true, true);
-      item.Offset(RIntPoint(dx, dy));
-      break;
-    case 9:
-      item.CenterInRect(fit, false, true);
-      item.Offset(RIntPoint(0, dy));
-      break;
-    case 11:
-      item.CenterInRect(fit, true, false);
-      item.Offset(RIntPoint(0, dy));
-      break;
-    case 10:
-      item.CenterInRect(fit, false, true);
-      item.Offset(RIntPoint(fit.Width() - w, dy));
-      break;
-    case 12:
-      item.CenterInRect(fit, false, true);
-      item.Offset(RIntPoint(dx, fit.Height() - item.Height()));
-      break;
-    // Any other code leaves the item at the top left of its cell.
-    default:
-      break;
-  }
+  const RIntSize upright = item.GetSize();
+  const RIntSize turned = SizeOnSheet(item, m_Rotation);
+  if (const RAlignmentRule* rule = FindAlignmentRule(m_AlignmentCode)) {
+    if (rule->fCenterAcross || rule->fCenterDown) item.CenterInRect(fit, rule->fCenterAcross, rule->fCenterDown);
+    item.Offset(RIntPoint(ShiftAlong(rule->fAcross, fit.Width(), upright.width, turned.width),
+                          ShiftAlong(rule->fDown, fit.Height(), upright.height, turned.height)));
+  }
+  // A shift can take the item past the area's near edge: one moved to -720 comes back to 360 in an
+  // area that starts there.
   item = Intersection(item, area);
   KeepInCell(item, cell);
 }
@@ -336,9 +381,7 @@
   // The alignment moves the cell by the cell's scaled size, which takes a panel scaled
   // up out of its cell: the panel, as turned on the sheet, comes back inside the part
   // of its cell that prints, as near as it can to where the alignment put it.
-  RVectorRect<int32_t> turned(GetPanelRect(true));
-  turned.RotateAboutCenter(project_model::DegreesToRadians(m_Rotation));
-  const RIntSize footprint = turned.GetBoundingRect().GetSize();
+  const RIntSize footprint = SizeOnSheet(GetPanelRect(true), m_Rotation);
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow; a panel wider than its cell is held at the cell's left edge. With a cell from 360
   // to 6120 and a footprint of 2880, the left edge can reach 3240 at most.
@@ -411,7 +454,7 @@
 // them. An aspect of 0 lets width and height scale separately; any other value ties them together.
 void RPanel::CalculateScale(float aspect, const RIntRect& fitRect, const RIntRect& area, RIntRectList& rects) {
   const RProjInfo& record = m_pProject->GetProjInfo();
-  if (record.HasSheetLayout() || record.fScaleKind == 0) return;
+  if (record.HasSheetLayout() || record.fScaleKind == kScaleKindNone) return;
   // Without an item rectangle (no tile fits) there is nothing to fit: the scale stays.
   if (rects.Count() == 0 || m_PanelSize.width <= 0 || m_PanelSize.height <= 0) return;
   RRealRect fit = AtOrigin(RRealRect(fitRect));
@@ -436,32 +479,20 @@
     } else {
       w.Offset(RRealPoint(q.left - w.left, q.top - w.top));
     }
-    const float sw = w.Width(), sh = w.Height();
-    w = Intersection(w, printable);
-    const float cutWidth = sw - w.Width(), cutHeight = sh - w.Height();
-    // Takes the cut off a second time, which leaves equal margins: a cell from 0 to 5760 in an
-    // area starting at 360 becomes 360 to 5760, then 360 to 5400.
-    w = RRealRect(w.left, w.top, w.right - cutWidth, w.bottom - cutHeight);
-    if (m_fLabelFlag) {
-      const float r = std::min(w.Width() / m_PanelSize.width, w.Height() / m_PanelSize.height);
-      // The equality test lets a ratio that differs from 0.9 only by float rounding pass. For a
-      // panel 2880 wide, 2592 is enough and 2520 (0.875) is not.
-      if (r < kSmallestFit && !AreFloatsEqual(r, kSmallestFit)) {
-        item.fState = RIInfo::kUsed;
-        m_fItemsDoNotFit = true;
-      }
+    w = CutEvenly(w, printable);
+    if (m_fLabelFlag && !HasRoomForLabel(w, m_PanelSize)) {
+      item.fState = RIInfo::kUsed;
+      m_fItemsDoNotFit = true;
     }
     // Asked again because the label test may just have changed the state; `last` carries its
     // reduced size on to the next item.
     if (item.IsSelected()) last = w;
   }
   if (aspect != 0.0f) {
-    const RRealRect g = m_LayoutKind == kItemGrid ? RRealRect(0, 0, last.Width(), last.Height()) : fit;
-    const float t = g.Width() / aspect;
-    // Uses the full width if the matching height fits, otherwise the full height. With aspect 1.5
-    // and room of 7200 by 4320, the height would be 4800, so the fit is 6480 by 4320; a panel of
-    // 8640 by 5760 then scales by 0.75 both ways.
-    fit = t <= fit.Height() ? RRealRect(0, 0, g.right, t) : RRealRect(0, 0, g.Height() * aspect, g.bottom);
+    // A grid takes its room from the last item, but the height is still held against the fit. A fit
+    // of 6480 by 4320 scales a panel of 8640 by 5760 by 0.75 both ways.
+    const RRealRect room = m_LayoutKind == kItemGrid ? AtOrigin(last) : fit;
+    fit = LargestWithAspect(room, aspect, fit.Height());
   }
   m_Scale = RRealSize(fit.Width() / m_PanelSize.width, fit.Height() / m_PanelSize.height);
 }
